Two dashboard tests, the one for the profile pop-up and the one for logging out, get start-up options from `LoggedIn` and then overwrite or wrap their `prepare` function by hand. The reader must work out which set-up really runs. Each test should state its start directly, with the user login and preferences set up in one place. What the tests check must stay the same.

`LoggedIn` returns options whose `prepare` accepts the terms, marks the tutorial selection as seen and makes the user of `reply` current. That suits a test that wants to go straight to the dashboard, but two tests need something slightly different, and the helper gives them no way to ask for it. Both therefore change the returned `prepare` member afterwards, each in its own way.

In the pop-up test, `LoggedIn` runs for every case, and when `popUpAllowed` is false its `prepare` is thrown away and replaced by a lambda that only calls `SetFromReply`. `LoginReply(0, c.complemented)` is also written twice. The real difference is that this case is a first start that stops at the terms, and it is hidden in an assignment. The logout test has the opposite need: it wants everything `LoggedIn` does plus stored credentials, so it copies the old function into `prepare`, assigns a new lambda and calls the copy from there.

I want two named starts. `LoggedInOnFirstStart` sets only the user, and `LoggedIn` keeps its present meaning but takes an optional function that runs at the end of its preparation. A single helper with a boolean for the preferences would also work, but `LoggedIn(reply, false)` says little at the call, and the logout test would still need a second extension. I also considered building the first start from `LoggedIn` by setting the terms preference back to false in the extra function. That would leave the tutorial selection marked as seen, which is not the state the test uses today, so I reject it. The `SetFromReply` call then stands in both helpers, which is a small price for leaving the order inside `LoggedIn` alone.

Take the case `{false, false, false}`. At present the options are first built with both preferences set, then replaced, so the app starts with only the user and the test waits for `Terms`. With the new helpers the conditional picks `LoggedInOnFirstStart(reply)`, and the app again starts with only the user. For `{false, true, true}` both forms run the same three calls, and the extra function is empty, so it has to be tested before it is called. In the logout test the sequence stays terms, tutorial selection, user, then `SaveLoginCredentials`.

The extra parameter defaults to `nullptr`, so calls that pass just a reply keep compiling and behave as before. Both captures are by value, because `ScreenApp` runs `prepare` in its constructor from options it received by value, and a reference to a temporary reply would be fragile. The comment about the tutorial selection still applies and belongs beside the choice between the two starts. No new test is needed, since the present cases already pin this down: the wait for `Terms` fails if the first start accepts the terms by mistake.

@@ -19,13 +19,20 @@
 const std::string MENU = SCREEN + "Menu";
 const std::string PROFILE = SCREEN + "Profile";
 
+// A first start, which stops at the terms, with the user of `reply` logged in.
+testsupport::ScreenApp::Options LoggedInOnFirstStart(const nlohmann::json& reply) {
+  return {.offline = true, .prepare = [reply] { spl::UserSession::SetFromReply(reply, false); }};
+}
+
 // Start-up goes straight to the dashboard (terms accepted, tutorial
 // selection seen), which lets it pop up, with the user of `reply` logged in.
-testsupport::ScreenApp::Options LoggedIn(const nlohmann::json& reply) {
-  return {.offline = true, .prepare = [reply] {
+// `alsoPrepare` runs after that, still before start-up.
+testsupport::ScreenApp::Options LoggedIn(const nlohmann::json& reply, std::function<void()> alsoPrepare = nullptr) {
+  return {.offline = true, .prepare = [reply, alsoPrepare] {
             spl::CustomPlayerPrefs::SetHasAgreedToTerms(true);
             spl::CustomPlayerPrefs::SetHasSeenTutorialSelection(true);
             spl::UserSession::SetFromReply(reply, false);
+            if (alsoPrepare) alsoPrepare();
           }};
 }
 
@@ -53,15 +60,10 @@
     bool startsOnProfile;
   };
   for (const Case& c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, false}}) {
-    auto options = LoggedIn(menus::LoginReply(0, c.complemented));
-    if (!c.popUpAllowed) {
-      // As after the tutorial selection: start-up shows the terms, then the
-      // way to the dashboard says "no pop-up".
-      options.prepare = [reply = menus::LoginReply(0, c.complemented)] {
-        spl::UserSession::SetFromReply(reply, false);
-      };
-    }
-    testsupport::ScreenApp app(options);
+    const nlohmann::json reply = menus::LoginReply(0, c.complemented);
+    // Not allowed is as after the tutorial selection: start-up shows the
+    // terms, then the way to the dashboard says "no pop-up".
+    testsupport::ScreenApp app(c.popUpAllowed ? LoggedIn(reply) : LoggedInOnFirstStart(reply));
     spl::Dashboard::SetProfilePanelBuilder(nullptr);  // the plain panel, not the account screens' one
     if (!c.popUpAllowed) {
       ASSERT_TRUE(app.WaitForScene("Terms"));
@@ -105,13 +107,9 @@
 }
 
 TEST(Dashboard, LogoutForgetsTheUserAndItsCredentials) {
-  auto options = LoggedIn(menus::LoginReply(0, true));
-  auto prepare = options.prepare;
-  options.prepare = [prepare] {
-    prepare();
+  testsupport::ScreenApp app(LoggedIn(menus::LoginReply(0, true), [] {
     spl::CustomPlayerPrefs::SaveLoginCredentials("petra@example.org", "geheim123");
-  };
-  testsupport::ScreenApp app(options);
+  }));
   ASSERT_TRUE(app.WaitForScene("Dashboard"));
   app.Screenshot("menus_dashboard_logged_in");
   ASSERT_TRUE(app.Tap(MENU + "/Column/Logout"));
